The about box tests can pass without testing anything. `aboutBox` only returns whether the box opened, and the link test ignores that result, so its checks silently never run if the box fails to come up. A box that fails to open must fail the test that asked for it, with the way in named where several are tried. A way in that opens nothing must also not disturb the next opening. While there, remove the repeated Ctrl+F1 steps and take the raw mouse events out of the link test, so the tests read as plain steps. What is checked today stays checked.

`aboutBox` queues a callback, calls `way`, and relies on the nested event loop of the modal box to run that callback. After `way` returns, it checks that `box` is null and then returns `opened`. The first check is made inside the helper, but the second fact is only handed to the caller. Whether a missing box counts as a failure therefore depends on each call site remembering to look at the result.

The link test does not look. It calls `aboutBox` as a plain statement, and all its expectations live inside the `drive` lambda. If the menu action stopped opening the box, `drive` would never be called, `box` would still be null because it was never set, and the `isNull` check would succeed. The helper would return false to nobody.

To put values on it: suppose `way` returns at once without opening a dialog. Under the present lines `opened` is false, `box.isNull()` is true, no expectation on the launch log is evaluated, and the link test passes. Under the new lines the same input reaches `EXPECT_TRUE(opened)` with false, and the test fails with "the about box did not open".

The simplest cure would be to wrap the careless call in `ASSERT_TRUE`, as the fresh-box test does. That repairs today's call but leaves the trap in place for the next test somebody writes. Marking the function `[[nodiscard]]` would at least produce a warning, yet every caller would still repeat the same assertion. Both facts about the box's life belong to the helper, so I check both there and make `aboutBox` return void. Any other test that goes through the helper gets the check without further work.

With no return value, the loop over `ways` loses the place where it appends `w.name` to the failure. I replace that with `SCOPED_TRACE(w.name)` inside the loop body. This is slightly better than before: today the name accompanies only the opening check, while the "outlived its use" message does not say which way in was being tried. With the trace, a failure of either check inside `aboutBox` carries the name.

The fresh-box test changes from a fatal assertion to a non-fatal expectation in the helper. If the first opening fails, the test is already marked as failed, and it goes on to the second opening. Nothing after the first call dereferences `first`; it is only asked whether it is null. So continuing is safe as far as that test's own code goes, and the overall verdict is the same.

Continuing does raise a question about the queued callback, though. `QTimer::singleShot(0, ...)` is given a lambda that captures by reference, and no receiver. If `way` never enters an event loop, the callback is still pending when `aboutBox` returns, and the locals it refers to are gone. The next event loop to run would call it, and that may well be the loop of the next about box.

The loop over `ways` is already exposed to this, because its `EXPECT_TRUE` does not stop at the first failure. Take the case where "menu" opens nothing and "Ctrl+F1 on the timer window" works. At present two callbacks are pending when the second box comes up, and the older one assigns to a `box` that no longer exists. That is undefined behaviour, so an ordinary test failure could turn into a crash or a misleading result for the second entry.

I therefore give the timer a receiver, a plain `QObject` local to `aboutBox`. Qt does not deliver a single shot whose receiver has been destroyed, so the callback cannot outlive the call. The object is declared after `box` and `opened`, which means it is destroyed before them. In the example above, only the second call's own callback is pending when the second box opens, and the second entry is judged on its own merits. When the box does open, the callback still runs inside `way` as before.

The branch for a wrong dialog stays as it is: it rejects the dialog and returns with `opened` still false. Its comment speaks of failing "on a false result", which stops being true once nothing is returned, so it has to point to the check that follows `way()` instead. The comment above `aboutBox` needs the same care, since it promises a return value.

The two Ctrl+F1 entries differ only in the window. Each one activates it and sends the same key, and the reason for the activation is written beside the first entry only. I move the pair of calls into `pressCtrlF1`, with the explanation attached to it, so it covers both windows. The strings in the table and the order of the entries stay the same, and each lambda becomes a single call.

The link test builds press and release events by hand in the middle of its story, including the point that the buttons argument describes the state after the event. That is knowledge about sending a click, not about the link, so it goes into `clickOn`. I considered `QTest::mouseClick`, since the tests already use `QTest::keyClick`, but it would deliver the events by a somewhat different path. Keeping the same `QMouseEvent` values and `sendEvent` means the label receives exactly what it receives now. The Space key press remains inline, because it is short and reads clearly where it is.

In the fresh-box test the bodies move left once the `ASSERT_TRUE` wrapper is gone. Scrolling to the end names `verticalScrollBar()` twice across a broken line, so I hold the scroll bar in a local `bar` and set it to its own maximum. The marks left on the first box are the same, namely the text scrolled to its end and the focus on `Memo1`. The second opening still expects a scroll value of 0 and the focus on `BitBtn1`.

No new test case is needed, because what gets stronger is the helper that the existing cases run through. The link and fresh-box tests now pin down that the box really opened before their own expectations can count. The change can be tried by temporarily passing a `way` that does nothing: the link test should fail on the opening check, and a following opening should behave normally. All the production names involved, such as `actHelpAbout`, `Label2` and `Memo1`, are used as they are today.

@@ -30,20 +30,24 @@
 class AboutBoxTest : public FormsTest {
 protected:
     // Runs way; once the about box is up, lets drive work it, then presses
-    // OK. Returns whether the box opened; it must be gone afterwards.
-    bool aboutBox(const std::function<void()>& way,
+    // OK. The box must have opened and must be gone afterwards; both are
+    // checked here, so a test whose drive never ran fails.
+    void aboutBox(const std::function<void()>& way,
                   const std::function<void(TfrmAbout&)>& drive = {}) {
         // Turns null by itself when the box is deleted, so the check after the call needs no
         // access to freed memory.
         QPointer<TfrmAbout> box;
         bool opened = false;
+        // The callback's receiver. It is destroyed before the two locals above, and a callback
+        // that never ran goes with it, so none is left to run in a later box's loop.
+        QObject receiver;
         // Has to be queued before way runs: a modal box blocks inside way, and its nested event
         // loop is what fires this timer.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &receiver, [&] {
             box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
             if (!box) {
                 // Some other dialog came up instead. Rejecting it ends its loop, so the test fails
-                // on a false result rather than hanging.
+                // on the opening check after way() rather than hanging.
                 if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                     other->reject();
                 return;
@@ -57,9 +61,27 @@
         });
         way();
         EXPECT_TRUE(box.isNull()) << "the about box outlived its use";
-        return opened;
+        EXPECT_TRUE(opened) << "the about box did not open";
     }
     void openFromMenu() { form->actHelpAbout->trigger(); }
+    // Presses Ctrl+F1 on window. Qt matches a window's shortcut against the active window, so
+    // window is made active before the key is sent.
+    static void pressCtrlF1(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_F1, Qt::ControlModifier);
+    }
+    // Presses and releases the left button in the middle of target.
+    static void clickOn(QWidget* target) {
+        const QPointF at(target->rect().center());
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // The buttons argument is the state after the event: left held for the press,
+            // nothing held for the release.
+            QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &e);
+        }
+    }
 };
 
 TEST_F(AboutBoxTest, OpensFromTheMenuTheShortcutAndBothFloatingWindows) {
@@ -80,15 +102,11 @@
          }},
         {"Ctrl+F1 on the timer window",
          [] {
-             // Qt matches a window's shortcut against the active window, so the timer window is
-             // made active before the key is sent.
-             QApplication::setActiveWindow(frmTimer);
-             QTest::keyClick(frmTimer, Qt::Key_F1, Qt::ControlModifier);
+             pressCtrlF1(frmTimer);
          }},
         {"Ctrl+F1 on the clock window",
          [] {
-             QApplication::setActiveWindow(frmClock);
-             QTest::keyClick(frmClock, Qt::Key_F1, Qt::ControlModifier);
+             pressCtrlF1(frmClock);
          }},
         {"timer window's button",
          [] {
@@ -99,30 +117,33 @@
              frmClock->ui->ToolButton10->click();
          }},
     };
-    for (const auto& w : ways)
-        EXPECT_TRUE(aboutBox(w.way)) << w.name;
+    for (const auto& w : ways) {
+        // Names the way in, whichever of aboutBox's checks fails.
+        SCOPED_TRACE(w.name);
+        aboutBox(w.way);
+    }
 }
 
 TEST_F(AboutBoxTest, EachOpeningIsAFreshBox) {
     start();
     QPointer<TfrmAbout> first;
-    ASSERT_TRUE(aboutBox([this] { openFromMenu(); },
-                         [&](TfrmAbout& box) {
-                             first = &box;
-                             // Leaves marks that a reused box would still carry: the text scrolled
-                             // to its end and the focus away from OK.
-                             box.ui->Memo1->verticalScrollBar()->setValue(
-                                 box.ui->Memo1->verticalScrollBar()->maximum());
-                             box.ui->Memo1->setFocus();
-                         }));
+    aboutBox([this] { openFromMenu(); },
+             [&](TfrmAbout& box) {
+                 first = &box;
+                 // Leaves marks that a reused box would still carry: the text scrolled to its end
+                 // and the focus away from OK.
+                 QScrollBar* bar = box.ui->Memo1->verticalScrollBar();
+                 bar->setValue(bar->maximum());
+                 box.ui->Memo1->setFocus();
+             });
     EXPECT_TRUE(first.isNull());
-    ASSERT_TRUE(aboutBox([this] { openFromMenu(); },
-                         [](TfrmAbout& box) {
-                             // A box kept from the first opening would show the scrolled position
-                             // here and the memo holding the focus.
-                             EXPECT_EQ(box.ui->Memo1->verticalScrollBar()->value(), 0);
-                             EXPECT_EQ(box.focusWidget(), box.ui->BitBtn1);
-                         }));
+    aboutBox([this] { openFromMenu(); },
+             [](TfrmAbout& box) {
+                 // A box kept from the first opening would show the scrolled position here and the
+                 // memo holding the focus.
+                 EXPECT_EQ(box.ui->Memo1->verticalScrollBar()->value(), 0);
+                 EXPECT_EQ(box.focusWidget(), box.ui->BitBtn1);
+             });
 }
 
 TEST_F(AboutBoxTest, TheBoxItself) {
@@ -158,15 +179,7 @@
     aboutBox([this] { openFromMenu(); },
              [this](TfrmAbout& box) {
                  QLabel* link = box.ui->Label2;
-                 const QPointF at(link->rect().center());
-                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                     // The buttons argument is the state after the event: left held for the press,
-                     // nothing held for the release.
-                     QMouseEvent e(type, at, link->mapToGlobal(at), Qt::LeftButton,
-                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                   Qt::NoModifier);
-                     QCoreApplication::sendEvent(link, &e);
-                 }
+                 clickOn(link);
                  // Comparing the whole list also proves that press and release together launch the
                  // page once, not twice.
                  EXPECT_EQ(desk.entries("launch"), QStringList{"launch " + TfrmAbout::homepage()});
